The JsonMgr tests compare the saved texts of the whole configuration, but check the values in memory one named field at a time. A change that sets the wrong field, or two names tied to one field, could pass unnoticed. The tests should be able to compare the values of all JsonInfo fields together. Use that for a new device, for refused single values, for refused documents and for the local copy. Also check that each field's name changes that field alone, that an unreadable text changes nothing, and that the next Init restores the values.

The fixture already has SavedState, which collects the saved text of every field in JsonInfoFields plus JoinABTName. It can therefore say that nothing changed on the device. There is no counterpart for the JsonInfo object in memory, which is what the rest of the game would read through GetJsonInfo. The tests look at that object through single members such as Info().tip_enable.

This leaves a real gap, because the two sides can disagree. CoverData does two jobs: it sets a field and it saves a text under that field's path. If it set the wrong member but saved under the right path, SavedState would look perfect. The check on tip_enable that sits just before the SavedState comparison for refused documents would notice only if tip_enable happened to be the member hit.

The new-device test shows the same narrowness. It builds a default JsonInfo as the expected result and then compares AB_test_users and tip_enable with it, followed by ad_reward_mul against 0.666f. The expected object carries every other built-in value too, yet the comparisons at that place do not use them. A default text that disagreed with its member initializer, say for manager_card_enable, would not be caught there.

I want a LiveState helper beside SavedState that turns a JsonInfo into a map from field name to value. JsonInfoField already holds a variant of member pointers, so std::visit can read each member without a hand-written list of names. A new field joins the comparison as soon as it joins the table. The value type is a variant over float, bool, std::int32_t and std::string, the same four types the member pointers allow, and each of them converts to its own alternative exactly.

The obvious alternative is an equality operator on JsonInfo, but that belongs in its header and would exist only for the tests. It would also report merely that two objects differ. Two maps keyed by name are easier to read when a comparison fails, and they let a test change one expected entry and compare the rest. I pass the JsonInfo as an argument instead of always reading Info(), because the built-in values come from a default-constructed object that the manager does not own.

Take one refused input from the single-value cases: the key DefaultValues.tip_enable with the text "no". On a fresh device the saved text is "true", and today the loop confirms only that it is still "true" after CoverData. With the whole comparison, the same case also requires the map of live values to equal that of a default JsonInfo, so tip_enable must still be true, ad_reward_mul must still be 0.666f, and no other field may have moved. For an accepted text such as "FALSE" the extra comparison must not run, since there the value is meant to change.

Refused documents and the local copy can use the same expected value. Neither should put a value into any field, so the built-in values must still stand afterwards. In the local copy test the ios_fs entry ends in a log line because no field has that name, and ios_rv is absent. Comparing with LiveState(JsonInfo{}) states this directly and avoids a second snapshot at the top of each test. It does rest on Init giving a new device the built-in values, which the new-device test now checks for the whole object.

The other half of the gap is about names. I want a test that goes through every field and gives it a text that differs from what it holds. A switch is flipped, so tip_enable gets "false" and check_internet gets "true", while a number gets "7". After each call the expected live map and the expected saved map differ from the previous step in one entry, and both are compared whole. If two names in the table led to the same member, the second name's entry in the live map would move as well, and the comparison would fail at the first of the two.

The test has a limit that I should state in a comment. LiveState reads through the same table that CoverData presumably uses to find a field, so two names whose members were swapped would look consistent on both sides. Checks that name a member directly, like Info().tip_enable, still have to catch that. For this reason the existing single-field checks stay next to the new comparisons and are not replaced by them.

JsonInfo has only float and bool fields at present, although the variant also allows integers and texts. If someone adds a field of another type, the test should not quietly write 7.0f into the expected map and then fail with a puzzling difference. An assertion that the remaining alternative is a float stops it with a message saying that no text has been chosen for that type.

In the same loop I also send "abc" to each path right after the accepted text. Neither a switch nor a number reads it, so both maps must stay as they are. This is stronger than trying it on a fresh device, because the field now holds a value other than the built-in one. A manager that fell back to the default on a bad text would be caught here: ad_reward_mul must remain 7 and must not return to 0.666.

Finally, the test restarts on the same folder, calls Init, and compares both maps again. At that point no field holds its built-in value, so a field that Init forgot to restore would show up at once. The numbers are whole and small, so rounding in the text form plays no part. The helper needs the variant and cstdint headers, and I include both directly instead of relying on JsonInfo.h to bring them in. Everything stays within the tests, so nothing changes for code that uses JsonMgr.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "game/core/LocalSave.h"
@@ -52,6 +54,17 @@
     // The fallback tells a key that was never written from one saved with an empty text.
     return LocalSave::GetString(JsonMgr::GetSaveKey(path), "<absent>");
   }
+  // Every field's value in memory by its name, the counterpart of SavedState. It takes the JsonInfo
+  // as an argument so that a default-constructed one can serve as the expected result.
+  using LiveValue = std::variant<float, bool, std::int32_t, std::string>;
+  static std::map<std::string, LiveValue> LiveState(const JsonInfo& info) {
+    std::map<std::string, LiveValue> state;
+    for (const JsonInfoField& field : JsonInfoFields()) {
+      state[std::string(field.name)] =
+          std::visit([&info](auto member) { return LiveValue(info.*member); }, field.member);
+    }
+    return state;
+  }
   // Every text the manager keeps, to tell that nothing changed.
   static std::map<std::string, std::string> SavedState() {
     std::map<std::string, std::string> state;
@@ -77,6 +90,8 @@
   const JsonInfo built;
   EXPECT_EQ(Info().AB_test_users, built.AB_test_users);
   EXPECT_EQ(Info().tip_enable, built.tip_enable);
+  // The default texts have to agree with the member initializers for all the other fields too.
+  EXPECT_EQ(LiveState(Info()), LiveState(built));
   EXPECT_EQ(Info().ad_reward_mul, 0.666f);
   EXPECT_EQ(Mgr().JoinABTName(), "");
   EXPECT_FALSE(Mgr().IsJsonRead());
@@ -151,6 +166,10 @@
     // An accepted text is saved exactly as given: " 7 " keeps its spaces although the field
     // becomes 7. A refused text leaves the earlier one in place.
     EXPECT_EQ(Saved(path), c.saved ? c.value : before);
+    if (!c.saved) {
+      // The device is fresh, so after a refused text every field still has its built-in value.
+      EXPECT_EQ(LiveState(Info()), LiveState(JsonInfo{}));
+    }
   }
   FreshDevice();
   Start();
@@ -167,6 +186,46 @@
   EXPECT_FALSE(Info().tip_enable);
   Mgr().CoverData("DefaultValues.AB_test_users", " 7 ");
   EXPECT_EQ(Info().AB_test_users, 7.0f);
+}
+
+TEST_F(JsonMgrTest, EveryNameSetsItsOwnFieldAloneAndTheNextInitRestoresThemAll) {
+  Start();
+  auto live = LiveState(Info());
+  auto saved = SavedState();
+  // Two names that lead to one member show up here, because the entries of both would move.
+  // LiveState reads through the same table, though, so two swapped members would not; the checks
+  // that name a member of Info() are there for that.
+  for (const JsonInfoField& field : JsonInfoFields()) {
+    const std::string name(field.name);
+    SCOPED_TRACE(name);
+    // The text always differs from the value the field holds: a switch is flipped, and no number
+    // is built in as 7.
+    std::string text = "7";
+    LiveValue& expected = live[name];
+    if (bool* on = std::get_if<bool>(&expected)) {
+      *on = !*on;
+      text = *on ? "true" : "false";
+    } else {
+      ASSERT_TRUE(std::holds_alternative<float>(expected)) << "no text is chosen for a field of this type";
+      expected = 7.0f;
+    }
+    const std::string path = "DefaultValues." + name;
+    saved[path] = text;
+    Mgr().CoverData(path, text);
+    EXPECT_EQ(LiveState(Info()), live);
+    EXPECT_EQ(SavedState(), saved);
+    // Neither a switch nor a number reads this text. The field keeps the value just given and does
+    // not fall back to the built-in one.
+    Mgr().CoverData(path, "abc");
+    EXPECT_EQ(LiveState(Info()), live);
+    EXPECT_EQ(SavedState(), saved);
+  }
+
+  Restart();
+  // By now no field holds its built-in value, so one that Init failed to restore would stand out.
+  Mgr().Init();
+  EXPECT_EQ(LiveState(Info()), live);
+  EXPECT_EQ(SavedState(), saved);
 }
 
 TEST_F(JsonMgrTest, NamesWithoutAFieldAreLoggedAndPanelSizeIsPassedOver) {
@@ -405,6 +464,8 @@
     EXPECT_EQ(g->Log().Count(engine::LogLevel::Error), errors + 2);
     EXPECT_EQ(Logged(c.why), reasons + 2);
     EXPECT_TRUE(Info().tip_enable);
+    // No document has been applied on this device, so the built-in values must all still stand.
+    EXPECT_EQ(LiveState(Info()), LiveState(JsonInfo{}));
     EXPECT_EQ(SavedState(), before);
     EXPECT_EQ(callbacks, 0);
   }
@@ -451,6 +512,8 @@
   // so it ends in this line. The absent ios_rv is reported by the line below instead.
   EXPECT_EQ(Logged("Can't find key: ios_fs"), 1u);
   EXPECT_EQ(Logged("JSON:Not found value---ios_rv"), 1u);
+  // With no field for either ad entry, the local copy leaves the whole JsonInfo as it was built.
+  EXPECT_EQ(LiveState(Info()), LiveState(JsonInfo{}));
   EXPECT_TRUE(Info().tip_enable);
   EXPECT_EQ(Saved("DefaultValues.tip_enable"), "true");
   EXPECT_EQ(callbacks, 0);
